The map grid tests barely check how the map size decides what is written. The comparison of the bulk writer with the general writer runs on a 3 x 2 map, so an empty map, a single cell, or a row or column as long as the grid is not compared there. I also want whole-text checks for a design that lists cells beyond its map size, and for a map whose width or height is 0 or absent although the design lists a cell. A stray comma or misplaced cell at those sizes would corrupt a level file.

The comparison of the two writers sets `level.width` to 3 and `level.height` to 2 once and then loops over `depth` from 0 to 2. So the indentation varies and the shape of the map does not: every pass writes the same six cells. The comment there lists line numbers, large numbers, events, the overland mark and escaped texts, and it says nothing about size.

Size matters for a writer that lays its bytes out in bulk. `rawMembers` takes finished bytes together with a count of members, and `memberLineStart` gives the bytes that stand before a member that is not the first. The bulk code therefore has to treat the first cell differently from the others and report the right count. Six cells exercise that in the ordinary case. Zero cells and one cell are where an off-by-one in the separators would show.

Take a map of 0 x 2. With the present lines it never reaches the comparison. With the new ones, the general form opens `map_grid`, writes no cell, closes the array and then writes the member `after`. The bulk form must give the same bytes, including the comma between the empty array and `after`. If it put a line break inside the brackets, `EXPECT_EQ` would fail and name the size.

I replace the loop over `depth` with a table of cases, each holding a width, a height and a depth. The 3 x 2 map stays at depths 0, 1 and 2, so all three present comparisons remain. The further sizes run at depth 1, because indentation is already covered and multiplying every size by every depth would add time without a new question. The `grid` lambda reads a local named `depth`, so I keep that name and the lambda stays as it is.

The further sizes are 0 x 0, 0 x 2, 2 x 0, 1 x 1, and `kMapSide` by 1 in both directions. The two long maps reach the last index of each axis. Most of their cells hold the initial state, which alone would not show whether the last one came from the right place. So I give the cell at (99, 0) zone 8 and the cell at (0, 99) zone 9, and these values differ from the zones of the three cells that are already filled.

I considered the whole 100 x 100 grid and decided against it. Each cell takes seven lines, so the text would run to about 70,000 lines. As far as I know, GoogleTest works out a line-by-line difference when two long texts are unequal, and its cost grows with the product of the line counts. A failure would then exhaust the machine instead of explaining itself. Comparing with a plain truth value would avoid that, but it would lose the useful difference for the small maps. A full row and a full column have 100 cells each, which `EXPECT_EQ` handles well.

One present check needs care. The line about the escaping demands that the expected text contains the quoted block text of the cell (1, 0). On a 1 x 1 map that cell is not written, so the check as it stands would fail for a correct program. Simply skipping it for small maps would work, but I prefer to state the full rule: the text is there exactly when the width is more than 1 and the height is more than 0. For 3 x 2 this demands the same as today, and for 1 x 100 it demands that the text is absent.

The trace also has to say more. Today it holds `depth` alone, which is enough while the size is fixed. With the table, a failure needs the width and the height as well, so I build the trace from all three values with `::testing::Message`. I write the leading `::` because the program has a namespace `morv::testing` of its own, which would otherwise be found first.

The comparison only says that two writers agree. It does not say what a design with an odd size should give, since it starts from a state filled by hand. For that I add two tests that go through `convert()`, beside the tests about the grid's bounds and about the absent members. They spell out the whole text, so they do not depend on the general writer being right about the same case.

The first is about cells listed beyond the map size. The neighbouring comments already separate the two limits: the bound for stopping is the grid's 100 x 100, and a cell at (60, 70) lies outside a 2 x 2 map but inside the grid. What is not spelled out there is that such a cell stays out of the written text. I use a map of width 1 and height 2 with cells at (0, 1), (1, 0), (0, 2) and (0, 0), so there is one cell too far on each axis.

For that input the text must hold two cells: (0, 0) with line number 7 and zone 1, then (0, 1) with line number 4 and zone 2. The order in the design is the reverse, so the test also shows that position decides the order. The absent walls come out as 2, because without wall sets the first empty slot is 1, and the absent blockages come out as `????`. The test then reads zones 3 and 4 back from the level state, since a cell beyond the map is left out of the text but is not lost.

The second new test covers a map without an area. The design lists a cell at (0, 0), and the size is given as 0 x 2, as 2 x 0, with the width alone or with the height alone. An absent member reads as 0, so all four must give an empty `map_grid` array. With a width of 2 and no height, for instance, the expected text is the opening brace, the line `"map_grid":[]` and the closing brace. Every case gets a fixture of its own, so no state carries over.

The comment in `convert()` says that the writer gives an empty array with a size of 0. That leaves open whether one of the two numbers is enough, so I make it say that a width or a height of 0 has this effect, which is what the new test pins down. The comments around the comparison also need adjusting, because they speak of six cells and the number now depends on the case.

Nothing in the program changes, and I expect every check to hold with it as it stands. The point I am least able to prove from the tests alone is the bulk path for zero cells with one side non-zero, because the implementation of `writeMapGrid` still has to be checked there. Its description says that it writes the cells of the current map size, row by row, and with no cells that leaves an empty array. If it gave anything else, the test would have found a real fault.

@@ -39,7 +39,7 @@
     fixture.context.level.height = size.integer("map_height");
     readMapGrid(fixture.context, level, config);
     // The writer gets the level state and no cursor, so whatever it prints must have been stored
-    // by the steps above. With a size of 0 it writes an empty array.
+    // by the steps above. With a width or a height of 0 it writes an empty array.
     return written([&](json::Writer& out) { writeMapGrid(fixture.context.level, out); });
   }
   std::string convert(std::string text) { return convert(*this, std::move(text)); }
@@ -261,6 +261,40 @@
 })");
 }
 
+// The map size decides which cells are written: one listed beyond it, but inside the grid, stays in
+// the level state and is left out of the text.
+TEST_F(MapGridTest, LeavesOutTheCellsBeyondTheMapSize) {
+  // One cell is too far to the east and one too far to the south of a map of width 1 and height 2.
+  const std::string text =
+      "{\"config\":{\"map_width\":1,\"map_height\":2,\"is_overland\":0,\n"
+      "\"art_slots\":{\"treasure\":\"\",\"camp\":\"\"}},\n"
+      "\"map_grid\":[\n"
+      "{\"x\":0,\"y\":1,\"zone\":2},\n"
+      "{\"x\":1,\"y\":0,\"zone\":3},\n"
+      "{\"x\":0,\"y\":2,\"zone\":4},\n"
+      "{\"x\":0,\"y\":0,\"zone\":1}]}";
+  EXPECT_EQ(convert(text), R"({
+   "map_grid":[
+      {"comment MORV json line number = ":"7","xy":[0,0],
+         "zone":"1","eventExists":"false",
+         "N":{"wall":"2","block":"????","background":""},
+         "E":{"wall":"2","block":"????","background":""},
+         "S":{"wall":"2","block":"????","background":""},
+         "W":{"wall":"2","block":"????","background":""}
+      },
+      {"comment MORV json line number = ":"4","xy":[0,1],
+         "zone":"2","eventExists":"false",
+         "N":{"wall":"2","block":"????","background":""},
+         "E":{"wall":"2","block":"????","background":""},
+         "S":{"wall":"2","block":"????","background":""},
+         "W":{"wall":"2","block":"????","background":""}
+      }
+   ]
+})");
+  EXPECT_EQ(context.level.cell(1, 0).zone, 3);
+  EXPECT_EQ(context.level.cell(0, 2).zone, 4);
+}
+
 // The bound is the grid's 100 x 100, whatever the level's map size.
 TEST_F(MapGridTest, StopsOnACellOutsideTheGrid) {
   struct Case {
@@ -319,6 +353,23 @@
                         missing("camp", 2) + missing("is_overland", 2);
   EXPECT_EQ(console.capturedOut(), reports);
   EXPECT_EQ(reportLog.contents(), crlf(reports));
+}
+
+// A map without a width or without a height has no cells to write, although the design lists one.
+TEST_F(MapGridTest, WritesAnEmptyArrayForAMapWithoutAnArea) {
+  // An absent member counts as 0, so one side alone gives no area either.
+  const char* const sizes[] = {
+      "\"map_width\":0,\"map_height\":2",
+      "\"map_width\":2,\"map_height\":0",
+      "\"map_width\":2",
+      "\"map_height\":2",
+  };
+  for (const char* size : sizes) {
+    LevelFixture fixture;
+    const std::string text = std::string("{\"config\":{") + size +
+                             ",\"art_slots\":{}},\"map_grid\":[{\"x\":0,\"y\":0,\"zone\":1}]}";
+    EXPECT_EQ(convert(fixture, text), "{\n   \"map_grid\":[]\n}") << size;
+  }
 }
 
 // Reading the next level's map starts from a clear grid, also where the last one marked cells.
@@ -376,13 +427,13 @@
 
 // The grid is written in bulk for speed; its bytes are those of the writer's own forms for the
 // same cells, at any depth: line numbers, negative and large numbers, cells with and without an
-// event, the overland mark, and texts the writer escapes.
+// event, the overland mark, and texts the writer escapes. The size of the map varies too, from no
+// cells at all to a row and a column as long as the grid.
 TEST(MapGridBulk, WritesTheBytesOfTheWritersOwnForms) {
-  // Filled without readMapGrid, so the cells can hold values a design would hardly give. Three of
-  // the six cells are set and the others keep their initial state, which covers both kinds.
+  // Filled without readMapGrid, so the cells can hold values a design would hardly give. A few
+  // cells are set and the others keep their initial state, which covers both kinds. Each case below
+  // gives the map size of its own.
   LevelState level;
-  level.width = 3;
-  level.height = 2;
   level.cell(0, 0) = MapCell{0, 0, 5, 0, "", 1, 2, "Open", 0, "Blocked", 16, "Locked, Key 8", 1, "????"};
   // Holds the largest and smallest 32-bit numbers, which give the longest texts a number can have.
   // The smallest is written as a subtraction because 2147483648 does not fit an int, so it cannot
@@ -392,10 +443,26 @@
   // This cell stores the position -1, 99 although it sits at (2, 1), so output that used the
   // loop's counters instead of the cell's own values would differ.
   level.cell(2, 1) = MapCell{-1, 99, -7, 12, "1", 0, 0, "", 0, "", 0, "", 0, ""};
+  // The far ends of the first row and of the first column, which the two longest maps reach.
+  level.cell(kMapSide - 1, 0).zone = 8;
+  level.cell(0, kMapSide - 1).zone = 9;
+  struct Case {
+    int32_t width;
+    int32_t height;
+    int depth;
+  };
   // The indentation grows with the number of open objects, so a bulk writer with fixed indentation
-  // would match at one depth at most.
-  for (int depth = 0; depth < 3; ++depth) {
-    SCOPED_TRACE(depth);
+  // would match at one depth at most. The sizes without an area and the single cell show that no
+  // comma or line end is written for a cell that is not there.
+  const Case cases[] = {
+      {3, 2, 0}, {3, 2, 1}, {3, 2, 2},        {0, 0, 1},        {0, 2, 1},
+      {2, 0, 1}, {1, 1, 1}, {kMapSide, 1, 1}, {1, kMapSide, 1},
+  };
+  for (const Case& c : cases) {
+    level.width = c.width;
+    level.height = c.height;
+    const int depth = c.depth;
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at depth " << depth);
     // Builds the same surroundings for both forms; the flag changes just how the array "map_grid"
     // is produced.
     auto grid = [&](bool bulk) {
@@ -423,7 +490,9 @@
     };
     const std::string expected = grid(false);
     EXPECT_EQ(grid(true), expected);
-    EXPECT_NE(expected.find("\"block\":\"a\\\"quote\""), std::string::npos);  // the escaping was exercised
+    // The escaping was exercised wherever the map holds the cell (1, 0), whose text needs it.
+    const bool escaped = expected.find("\"block\":\"a\\\"quote\"") != std::string::npos;
+    EXPECT_EQ(escaped, c.width > 1 && c.height > 0);
   }
 }
 
